The splash picture tests try just one pixel ratio that has no built frame, 1.25. Where the drawing has to double in size to avoid being magnified goes untested, and so do ratios above 2. Please cover such ratios, so that a blurred splash on those screens fails a test.

For sizes without a built frame, the present test checks that `builtFramePicture` returns a null image and that `stretchedSplashPicture` matches `plainFramePicture`, but only at ratio 1.25. `kStretchCases` adds ratios 1.0, 1.5 and 2.0. Between 1.5 and 2.0 the expected `drawnAtScale` goes from 1 to 2, and no case shows where. A rule that simply truncated the ratio to a whole number would give scales 1, 1, 1 and 2 for 1.0, 1.25, 1.5 and 2.0, so it would satisfy all four, although it magnifies the picture just below 2.

The picture is 584 x 600 and the frame is 337 x 289, so width decides. At 1.7 the frame is 573 x 491 pixels, which a single-size drawing still covers. At 1.75 it is 590 x 506, six pixels wider than 584, so the drawing must be made at scale 2. At 3.0 it is 1011 x 867, which the 1168 x 1200 drawing covers, so scale 2 is still right. The truncating rule would give 1 at 1.75 and 3 at 3.0, and I expect both to differ from the expected pixels.

I keep these ratios in a table of their own, `kUnbuiltCases`, because `kStretchCases` also feeds the loop that requires a non-null built image, and the build draws frames only for 1.0, 1.5 and 2.0. The new table reuses `StretchCase`, and 1.25 moves into it with both of its checks intact. I leave out a frame exactly 584 pixels wide: no scaling of the width is needed there, so it says little about reduction across.

Each ratio should pin down four things: no built picture exists, `drawnFramePicture` equals the plain painting, the stretched pixmap carries the requested ratio, and its pixels match too. Checking `drawnFramePicture` directly helps separate a wrong drawing from a fault in the pixmap step. The program already documents that it only ever reduces the picture, so these cases should hold without any change outside the tests. The cost is a few more plain paintings, two of them at double size.

@@ -168,6 +168,11 @@
 
 const StretchCase kStretchCases[] = {{1.0, 1}, {1.5, 1}, {2.0, 2}};
 
+// Ratios the build draws no frame for. Drawn once, the picture (584 wide) is
+// still wide enough for the frame at 1.7 (573) but not at 1.75 (590); drawn
+// twice as large (1168) it is wide enough at 3 (1011).
+const StretchCase kUnbuiltCases[] = {{1.25, 1}, {1.7, 1}, {1.75, 2}, {3.0, 2}};
+
 TEST(SplashPicture, SameAsPaintedPlainly) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -198,10 +203,17 @@
     EXPECT_TRUE(built.convertToFormat(QImage::Format_RGB32) == expected);
     EXPECT_TRUE(drawnFramePicture(pixels) == expected);
   }
-  // Any other size is drawn, not built.
-  EXPECT_TRUE(builtFramePicture(kSplashPictureFrame * 1.25).isNull());
-  const QImage drawn = plainFramePicture(kSplashPictureFrame * 1.25, 1);
-  EXPECT_TRUE(rgb32(stretchedSplashPicture(kSplashPictureFrame, 1.25)) == drawn);
+  // Any other size is drawn, not built, and never magnified.
+  for (const StretchCase& c : kUnbuiltCases) {
+    SCOPED_TRACE(c.ratio);
+    const QSize pixels = kSplashPictureFrame * c.ratio;
+    const QImage expected = plainFramePicture(pixels, c.drawnAtScale);
+    EXPECT_TRUE(builtFramePicture(pixels).isNull());
+    EXPECT_TRUE(drawnFramePicture(pixels) == expected);
+    const QPixmap stretched = stretchedSplashPicture(kSplashPictureFrame, c.ratio);
+    EXPECT_EQ(stretched.devicePixelRatio(), c.ratio);
+    EXPECT_TRUE(rgb32(stretched) == expected);
+  }
 
   // The splash window's picture, as the program shows it.
   TZastForm splash;
